The picture preview gives no sign that a picture is partly transparent. Transparent areas simply show the colour of the window behind the preview, so they look like part of the picture, and a white motif on a transparent ground can vanish on a light window. The user then cannot tell what the chosen picture will let through. Show such pictures in the preview over a light checkerboard whose squares keep the same on-screen size whatever the picture's own size. Opaque pictures must look as they do now, and the picture handed back to the owner must keep its transparency.

ShowPicture() scales FPicture into box, turns the result directly into a QPixmap, sets the device pixel ratio and hands it to FView. Scaling keeps the alpha channel, so the pixmap is transparent wherever the picture is. At those pixels the label draws nothing of its own, and the user sees whatever background the window has. Nothing separates "this area is grey" from "this area is see-through on a grey window".

That matters here because the picture is going to fill something, and what shows through it afterwards is probably not the colour of this editor's window. The preview is the place where the user judges the choice, so it should show transparency as transparency. A checkerboard is the usual sign for that and needs no caption, hence no new text in the language tables.

I compose the checkerboard after scaling, not before. If I painted it under FPicture at its own size, the squares would shrink or grow with the picture: under a picture 2400 pixels wide they would be reduced to a tenth and blur into plain grey. Working on the scaled image also keeps the painting small, since box never exceeds 240x160 logical pixels. The side of a square is 8 logical pixels multiplied by the device pixel ratio and rounded, so the squares look alike on ordinary and high-density screens. At a ratio of 2 a square is 16 device pixels wide, and setDevicePixelRatio() brings it back to 8.

Two simpler ways do not serve. A patterned background on FView would fill the whole label, including the space around the picture, and would also lie behind the dash that stands for no picture. A plain white ground under the picture would hide exactly the white motif that is hard to see today. I use white and a light grey, both fixed rather than taken from the palette, so that the pattern is recognisable under a dark theme too.

Take a fully transparent 30x30 picture at a ratio of 1, with a view of 308x208. Box comes out as 240x160, and the picture is scaled to 160x160. At present all of that pixmap is transparent and the preview looks empty. With the checkerboard, the pixel at (0, 0) is white, the one at (8, 0) is the grey 204, 204, 204, and the one at (8, 8) is white again. If the picture is black with alpha 128 instead, the same places show a grey of about 127 and about 102, so the pattern is visible through the half-transparent colour.

The checkerboard depends on FPicture.hasAlphaChannel(). Without an alpha channel the scaled image goes into the pixmap as before. A picture that has the channel but is opaque everywhere does take the new path, yet it covers the squares completely, so its preview looks the same. I draw the scaled image into the full rectangle of the result instead of at a point, because an image can carry a device pixel ratio of its own, and drawing at a point would then make it too small.

The stored image must not change. Picture() returns FPicture to the owner, and a checkerboard baked into it would end up in the style itself. Only the temporary scaled copy is composed, and FPicture is just read. The emitted signals and the fitting are not involved, and the size of the pixmap stays that of the scaled image.

A test should set a fully transparent picture and check that the pixmap of "PictureView" is opaque, with two different colours in neighbouring squares. It should also check that Picture() still has alpha 0 afterwards. A second case with a picture in one opaque colour should find that colour throughout the pixmap, both with and without an alpha channel. A last case can compare the pixmap sizes of a transparent and an opaque picture of equal dimensions.

@@ -4,19 +4,52 @@
  * picture is left to the owner, which answers the buttons' signals by calling SetPicture(). Every
  * call of ShowPicture() fits the stored image into the view label again, and each resize of the
  * label repaints it through the event filter. FShowing is set around programmatic changes of the
- * combo box, so that only the user's choices emit WrapModeChanged().
+ * combo box, so that only the user's choices emit WrapModeChanged(). A picture with an alpha
+ * channel is shown over a checkerboard, which is part of the preview only and never of the stored
+ * image.
  */
 #include "widgets/PictureEditor.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "settings/LangUtils.h"
+
+namespace {
+
+/// Side of one checkerboard square, in logical pixels.
+constexpr int CheckSide = 8;
+
+/// `picture`, already scaled to device pixels, painted over a white and light grey checkerboard.
+/// `dpr` is the device pixel ratio of the view, so that the squares look equally large everywhere.
+QImage OverCheckerboard(const QImage& picture, qreal dpr)
+{
+    const int side = std::max(1, qRound(CheckSide * dpr));
+    // Two by two squares, repeated over the whole picture; the top left one is white.
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(Qt::white);
+    {
+        const QColor grey(204, 204, 204);
+        QPainter painter(&tile);
+        painter.fillRect(side, 0, side, side, grey);
+        painter.fillRect(0, side, side, side, grey);
+    }
+    QImage result(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.drawTiledPixmap(result.rect(), tile);
+    // Drawn into the full rectangle, because the picture may carry a pixel ratio of its own.
+    painter.drawImage(result.rect(), picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 TPictureEditor::TPictureEditor(bool withWrapMode, QWidget* parent)
     : QWidget(parent)
@@ -103,7 +136,11 @@
     const QSize box = QSize(std::max(40, FView->width() - 8), std::max(40, FView->height() - 8)).boundedTo(QSize(240, 160));
     // Scaled in device pixels, so at a ratio of 2 the 240x160 box becomes 480x320 and the picture
     // stays sharp.
-    QPixmap pm = QPixmap::fromImage(FPicture.scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QImage shown = FPicture.scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Composed after scaling, so the squares keep their size whatever the picture's own size.
+    if (FPicture.hasAlphaChannel())
+        shown = OverCheckerboard(shown, dpr);
+    QPixmap pm = QPixmap::fromImage(shown);
     // The ratio makes the label draw the pixmap at its logical size again, here 240x160.
     pm.setDevicePixelRatio(dpr);
     FView->setPixmap(pm);
